A screen is measured in bytes, so text in UTF-8 with accented or non-Latin letters is measured wrongly. A letter of two bytes uses two columns, lines are taken as full too early, and the --More-- prompt appears before the terminal is full. A screen can also end inside a character, which leaves half of it before the prompt and half after it. A UTF-8 character should use one column, however many bytes it has, and a screen should end behind a whole character, even when its bytes lie in different chunks. Plain ASCII and stray bytes should be measured as today.

The cause is in scan, which decides how much of a chunk belongs on the screen. It takes one byte at a time and knows three cases: a carriage return sets column back to 1, a line feed or a byte at column == width ends the line, and any other byte moves column on by one. There is no notion of a character that is longer than a byte. For ASCII that is the same thing, but for UTF-8 it is not.

The first effect is that lines are counted as full too soon. Take a window with width 4, one free line, and the text ééé, which is the six bytes c3 a9 c3 a9 c3 a9. Today the first three bytes move column from 1 to 4, and the fourth byte finds column == width and uses up the line. The screen ends after two letters, although they fill only half of the width. For a script whose letters take three bytes each, only about a third of the width is used.

The second effect is worse to look at. With width 3 and the same text, two bytes bring column to 3, and the third byte, a c3, ends the line. Since screen.lines is then 0, scan stops there. The a9 that completes the letter stays in the chunk for the next screen, and the prompt goes between the two halves. A terminal can show neither half properly.

The remedy is to let the first byte of a character use the column and to let its remaining bytes pass without one. For this the window has to remember how many bytes the last character still lacks, so I add the field owed next to column, and usable_window starts it at 0. It belongs in window because that structure is handed from chunk to chunk, and a character may well begin in one chunk and end in the next.

It would be simpler to treat any byte from 80 to bf as having no width. I decide against that, because such a byte may also occur in Latin-1 text or in binary output, where it stands alone. A long run of such bytes would then never fill a line. With owed, a continuation byte is free only when a lead byte has announced it; a stray one still uses a column, as it does now. The standard library's multibyte conversion is another candidate, but its result depends on the locale of the process, and a flush routine should not depend on that.

The lead bytes are c2 to df for one more byte, e0 to ef for two, and f0 to f4 for three. The bytes c0, c1 and f5 to ff never begin a valid character, so they announce nothing. I do not check the finer rules for the second byte after e0 or f0. A sequence that breaks them is malformed anyway, and the only consequence is how many columns it is given.

If a character is broken off, the next byte must not suffer for it. In Latin-1, the bytes e9 61 are an accented letter and an a. The e9 looks like the start of a three-byte character and sets owed to 2, but 61 is not a continuation byte, so it is measured normally and owed is set again from that byte, to 0. Both bytes use a column, just as they do today. The same path makes a line feed after a broken character end the line as usual.

The end of the screen needs its own rule. When the lead byte stands at column == width on the last free line, screen.lines becomes 0 while owed is still positive. A full window therefore still has to take continuation bytes, up to the number owed, and no other byte. With width 3, the third é now ends the line with its c3, and the a9 is taken as well, so the screen holds all six bytes. With width 4, the three letters bring column to 4 and the line is still open.

The loop in gather has to follow, because it currently stops as soon as screen.lines is 0. It must go on into the next chunk while owed is positive, otherwise a character cut at a chunk boundary would still be split. Two details matter here. If the next chunk begins with something else, scan takes nothing, and the loop should end without adding an empty entry. If scan meets an unfitting byte in the middle of a chunk, it must set owed to 0; otherwise the loop would skip the rest of that chunk and might pick up bytes from a later one, out of order.

A screen of longer characters also holds more bytes than wanted_capacity assumes, since it reckons with width + 2 bytes per line. I keep the formula as a first estimate and correct its comment. With width 80, height 23 and chunks of 4096 bytes, full is 1886 and wanted is 10 entries, which is ample even at four bytes per character. For very large windows or small chunks, gather calls ensure_room after each chunk's entry, and that probably enlarges the vector as it does for any other text that exceeds the estimate.

Some limits remain. A character counts as one column even if the terminal draws it two columns wide or on top of its neighbour; deciding that takes width tables, which is a separate matter. If the queue ends in the middle of a character, owed is lost with the window, and the remaining bytes are measured as stray ones in the next flush. For callers such as the pager, the visible difference is that text with longer characters fills more of each screen and so needs fewer prompts.

Tests should pin down the width 3 and width 4 cases of ééé with one more letter behind them, so that the place of the prompt shows. They should repeat the width 3 case with a chunk size of 1, where each letter crosses a boundary. A lone lead byte at the last column followed by an ASCII letter should leave that letter for the next screen, and a run of stray a9 bytes should fill lines at one column per byte.

@@ -29,7 +29,8 @@
     int32_t width;
     int32_t height; // lines of output
     int32_t lines;  // of them still free
-    int32_t column; // of the next byte, the first is 1
+    int32_t column; // of the next character, the first is 1
+    int32_t owed;   // bytes that the last character still lacks
 };
 
 // What is to be written.
@@ -51,11 +52,12 @@
         ipc_log_warn("%s called with non-positive window width %d, forcing to 1", k_name, width);
         width = 1;
     }
-    return {width, height, height, 1};
-}
-
-// The entries that a screen full of plain text takes, but no more than the chain can fill: the size of a
-// window is whatever a terminal claims.
+    return {width, height, height, 1, 0};
+}
+
+// The entries that a screen full of plain text takes at one byte to a character, but no more than the chain
+// can fill: the size of a window is whatever a terminal claims. Longer characters may need more; gather()
+// sees to that.
 size_t wanted_capacity(const buffer *b, const window &screen) {
     const uint64_t full = static_cast<uint64_t>(screen.height) * (static_cast<uint64_t>(screen.width) + 2);
     const uint64_t wanted = full / b->chunk_size + 10;
@@ -115,19 +117,59 @@
     vector.entries[vector.count++] = {const_cast<void *>(bytes), length};
 }
 
-// Moves the start of the chunk over the bytes that the window still has room for.
+// Whether UTF-8 has the byte only behind the first one of a character.
+bool is_continuation(uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// How many bytes UTF-8 wants behind this one; 0 if it does not begin a longer character.
+int32_t bytes_to_follow(uint8_t byte) {
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 1;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 2;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether the byte belongs on the screen: a full one takes just the rest of its last character.
+bool takes(const window &screen, uint8_t byte) {
+    return screen.lines > 0 || (screen.owed > 0 && is_continuation(byte));
+}
+
+// Counts a byte. The first one of a character uses the column, those owed to it use none; a stray one counts
+// like any other.
+void place(window &screen, uint8_t byte) {
+    if (screen.owed > 0 && is_continuation(byte)) {
+        --screen.owed;
+        return;
+    }
+    screen.owed = bytes_to_follow(byte);
+    if (byte == '\r') {
+        screen.column = 1;
+    } else if (byte == '\n' || screen.column == screen.width) {
+        screen.column = 1;
+        --screen.lines;
+    } else {
+        ++screen.column;
+    }
+}
+
+// Moves the start of the chunk over the bytes that the window takes.
 void scan(buffer_chunk *chunk, window &screen) {
     const uint8_t *data = buffer_chunk_data(chunk);
-    while (chunk->start < chunk->end && screen.lines > 0) {
-        const uint8_t byte = data[chunk->start++];
-        if (byte == '\r') {
-            screen.column = 1;
-        } else if (byte == '\n' || screen.column == screen.width) {
-            screen.column = 1;
-            --screen.lines;
-        } else {
-            ++screen.column;
-        }
+    while (chunk->start < chunk->end) {
+        const uint8_t byte = data[chunk->start];
+        if (!takes(screen, byte)) {
+            screen.owed = 0; // the character is broken off, no later chunk completes it
+            return;
+        }
+        place(screen, byte);
+        ++chunk->start;
     }
 }
 
@@ -136,9 +178,14 @@
     if (erase) {
         add(vector, k_erase.data(), k_erase.size());
     }
-    for (buffer_chunk *chunk = b->head; chunk != nullptr && screen.lines > 0; chunk = chunk->next) {
+    // The last character of a full screen may go on in the next chunk.
+    for (buffer_chunk *chunk = b->head; chunk != nullptr && (screen.lines > 0 || screen.owed > 0);
+         chunk = chunk->next) {
         const size_t from = chunk->start;
         scan(chunk, screen);
+        if (chunk->start == from) {
+            break;
+        }
         add(vector, buffer_chunk_data(chunk) + from, chunk->start - from);
         if (!ensure_room(vector, b, screen)) {
             return false;
